When the local model's server refuses a request, the error gives only the status number, even if the reply's JSON body explains the cause, such as a model that is still loading. Add that explanation to the message, both for the availability check and for a failed answer. Keep it on one line and of limited length. Replies without a usable explanation keep today's text.

Both places that judge the server's status build the same sentence from response.status and ignore response.body. The availability probe returns that sentence as the reason once the status is 500 or higher, and respond() throws it for any status outside 200–299. A person who reads "the local model's server answers with status 503" cannot tell a model that is still loading from a broken server, although the reply may well say which it is.

Chat-completions servers commonly send their errors as JSON in one of two shapes: an "error" object with a "message" string, or an "error" that is itself a string. I want to accept both. With status 503 and the body {"error":{"message":"Loading model"}}, both places currently give the bare sentence; afterwards they give "the local model's server answers with status 503: Loading model". With status 404 and {"error":"model not found"}, respond() will end its message with "404: model not found". The probe still treats that 404 as a server that is present, because its check against firstServerError stays as it is.

Since the two messages are identical today, one helper should build them, so that they cannot drift apart. The body is read with parseJson and the same duplicate-key setting that answerFrom uses. A body that is empty, is not JSON or has another shape raises JsonError, and that has to be caught inside the helper. JsonError is a std::runtime_error, so if it escaped, the probe would report a parsing problem as its reason, and respond() would throw that instead of the status. Catching it locally leaves the plain status sentence, which is the right fallback.

The explanation is text from outside, so it needs some tidying. TopicModel promises that unavailableReason() is one line for people, while a server may send a message with line breaks in it. I therefore collapse each run of spaces and ASCII control characters to one space and drop such runs at both ends. A message that contains nothing else becomes empty and adds no colon. Some servers might also put a long dump into the message, so I limit the explanation to 300 bytes and mark a cut with "...". The cut must not split a UTF-8 character, so it moves back over continuation bytes until it reaches the start of one.

Tests should pin down both error shapes through respond(), and the object shape with a 503 through unavailableReason(). They should also cover an empty body and a body that is not JSON, each of which must give exactly the present sentence. A message with a line break should come out on one line, and an overlong one with a multi-byte character across the limit should stay valid UTF-8. Any existing test that compares the whole message while its fake server sends an "error" body would see the longer text; that is probably not the case, but it still has to be checked.

@@ -37,6 +37,44 @@
   const auto& choices = requiredKey(reply, "choices");
   if (!choices.is_array() || choices.empty()) throw JsonError("\"choices\" is empty");
   return stringAt(requiredKey(choices[0], "message"), "content");
+}
+
+// What the server itself says about an error, as one line of limited length. Servers send either
+// {"error": {"message": "..."}} or {"error": "..."}; empty for any other body.
+std::string explanationFrom(const std::string& body) {
+  constexpr std::size_t maxBytes = 300;
+  std::string text;
+  try {
+    const auto reply = parseJson(body, {.duplicateKeys = DuplicateKeys::takeFirst});
+    const auto& error = requiredKey(reply, "error");
+    text = error.is_string() ? error.get<std::string>() : stringAt(error, "message");
+  } catch (const JsonError&) {
+    return {};
+  }
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() > maxBytes) {
+    // Cuts before a whole UTF-8 character, never inside one.
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+std::string statusProblem(const HttpResponse& response) {
+  auto problem = fmt::format("the local model's server answers with status {}", response.status);
+  if (const auto explanation = explanationFrom(response.body); !explanation.empty()) problem += ": " + explanation;
+  return problem;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     // Anything below 500 counts as present, so a 404 from a server without a /models route still
     // makes it available.
     if (response.status < firstServerError) return {};
-    return fmt::format("the local model's server answers with status {}", response.status);
+    return statusProblem(response);
   } catch (const std::runtime_error& error) {
     // Errors from endpoint() and runtime_errors of the transport become the reason text, which
     // marks the model unavailable.
@@ -115,7 +153,7 @@
       {.url = url, .headers = {}, .body = jsonText(body), .timeout = m_timeout, .route = HttpRoute::direct}, stop);
   // Unlike the probe, which accepts any status below 500, only 200–299 is taken as an answer here.
   if (response.status < firstSuccess || response.status > lastSuccess) {
-    throw std::runtime_error(fmt::format("the local model's server answers with status {}", response.status));
+    throw std::runtime_error(statusProblem(response));
   }
   return answerFrom(response.body);
 }
